The end-to-end tests check that the terminal and the radio port get their settings back when the program is ended by SIGQUIT, but not when it is ended by SIGTERM, the signal that a plain `kill` sends. Please cover SIGTERM from the open EEPROM menu as well. A port left in raw mode, or a garbled shell, would otherwise go unnoticed.

The opening comment of these tests says that the last one compares terminal settings before and after the program is ended by a signal. As its name says, that signal is SIGQUIT. SIGTERM is the signal an administrator or a shutdown normally sends. The platform code's `InterruptWatch` documents the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGTERM dropped out of that set, its default action would end the program with no chance to restore anything, and a test that sends only SIGQUIT would still pass.

I add a separate test, `SigtermPutsTheTerminalAndThePortBack`, next to the SIGQUIT one. A parameterised test would share more code, but it would change the suite and case names under which the SIGQUIT test is reported, and it would run the Ctrl-\ check again for a signal unrelated to that key. The cost is some repeated setup. In return, the existing test stays as it is and a failure names the signal directly.

The new test has to prove that there is something to restore. It opens the slave device itself, switches on `ICANON` and `ECHO`, and reads the settings back into `before`. Once the menu shows "Programmation", it asserts that the port has lost `ICANON`. Without this step, a program that never touched the port would pass. This check is an `ASSERT`, because the final comparison means little if the port never changed. `O_NOCTTY` keeps the port from becoming the test's controlling terminal.

The signal must reach the program and not a shell around it. The inner `sh` writes its own process number to `tr8.pid` and then uses `exec`, so that number belongs to the program. The outer shell survives, compares two `stty -g` texts and prints TERMINAL-OK only if they are equal. That text also marks the moment when the program has ended, so the port can be read afterwards without a fixed sleep. The test also expects "Programmation" to be gone from the screen. I leave SIGHUP out, because it usually means that the terminal itself has gone away, which is a different situation from a pane that stays open.

As an example, take `before.c_lflag` with `ICANON` and `ECHO` set. While the menu is open, `open.c_lflag & ICANON` is 0. If SIGTERM ended the program without restoring the port, `after.c_lflag` would still lack `ICANON`, and the comparison with `before.c_lflag` would fail; today no test sends SIGTERM to find this out. When the port is restored, the local, input and control flags all equal their earlier values and the test passes. The same flags are compared as a group because raw mode probably touches all three. The opening comment has to change too, since it speaks of a single last test and there are now two that look at terminal settings.

@@ -28,7 +28,7 @@
 // its screen and the state of the simulated radio behind the pseudo-terminal. The fixture starts
 // the radio link first, because the program gets the device path on its command line. Tests set
 // faults or delays through the pseudo-terminal object, press menu keys, wait for a text, then look
-// at the radio's memory, its counters or the backup directory. The last test looks at terminal
+// at the radio's memory, its counters or the backup directory. The last two tests look at terminal
 // settings instead, comparing them before and after the program is ended by a signal.
 const std::string kBinary = TR8_BINARY;
 
@@ -245,6 +245,42 @@
     EXPECT_EQ(tr8->WaitForExit(), 0);
 }
 
+TEST_F(LinkE2e, SigtermPutsTheTerminalAndThePortBack) {
+    // Line mode and echo are on before the program starts, so a port left raw cannot pass for one
+    // that was put back.
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+
+    // The inner shell becomes the program, so tr8.pid names the program; the outer one outlives it
+    // and compares the pane's settings.
+    auto tr8 = StartTr8(
+        "s=$(stty -g); sh -c \"echo \\$\\$ > tr8.pid; exec env TR8\"; "
+        "[ \"$s\" = \"$(stty -g)\" ] && echo TERMINAL-OK; sleep 30");
+    tr8->Press({"E"});
+    ASSERT_TRUE(tr8->WaitFor("Programmation", 10000)) << tr8->ScreenText();
+    termios open{};
+    ASSERT_EQ(::tcgetattr(fd, &open), 0);
+    ASSERT_EQ(open.c_lflag & ICANON, 0u);
+
+    std::ifstream pidFile(scratch.path() / "tr8.pid");
+    pid_t pid = 0;
+    ASSERT_TRUE(pidFile >> pid);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tr8->WaitFor("TERMINAL-OK")) << tr8->ScreenText();
+    EXPECT_EQ(tr8->ScreenText().find("Programmation"), std::string::npos) << tr8->ScreenText();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ::close(fd);
+}
+
 TEST_F(LinkE2e, SigquitPutsTheTerminalAndThePortBackAndCtrlBackslashIsAKey) {
     // This second descriptor lets the test read the port's settings while the program uses it and
     // after it is gone. O_NOCTTY keeps the port from becoming the test's controlling terminal.
